The close and stream tests always give the two ends the same parts: the client opens the streams and the server accepts them. A fault that shows up when the accepting endpoint opens a stream or drops its connection would pass unnoticed. The checks for close code and reason, the dropped last handle, data sent before a close, two hundred concurrent streams and the slow reader should hold with either end in either part. There should also be a check that when both ends have opened a stream, each accepts the one its peer opened.

In the tests I am looking at, the parts are fixed by who dialled. `client_conn` calls `open_bi()` and `server_conn` calls `accept_bi()`. `client_conn` calls `close(1, "viewer disconnect")` and is the handle that gets dropped, while `server_conn` reports the result through `closed()`. `Connection` is one type for both ends, and its interface documents `accept_bi()` as the next stream the peer opened, with no restriction to the server. So these tests pin down half of what the interface promises.

The missing half matters because QUIC is not symmetric underneath. Stream ids carry the initiator in their low bits, so streams opened by the server come from another number space than those opened by the client. Each end also announces two initial stream windows, one for streams it opens itself and one for streams the peer opens. A mistake in either can stay hidden as long as one end does all the opening.

The slow reader test shows this well. The client writes on a stream it opened, so the limit that stops it is the window the server grants to streams opened by its peer. The window the client grants to streams opened by the server plays no part there. If that value were wrong, the test would still see `accepted` stop between 256 KiB and 384 KiB.

`DataSentBeforeCloseIsStillRead` covers the other kind of window, again on one end. The server sends 200,000 bytes on a stream the client opened, so they fit in the window the client grants to its own streams. With the parts exchanged, the same 200,000 bytes have to fit in the window the server grants to its own streams. Together the two tests then reach both kinds of window on both ends.

I want the same assertions to run for both assignments instead of writing mirrored copies. A copy of the slow reader test with the names exchanged would double a long body, and the two versions would drift apart. A value-parameterised test suite would also work, but it changes how these tests are declared and named. A loop over cases under a `SCOPED_TRACE` is simpler, and the trace says which assignment failed.

So I add `run_async_both_ways`, which calls `run_async` once with `Side::Client` and once with `Side::Server`. Each run gets its own `io_context`, its own endpoints and its own time limit, so nothing carries over from the first run to the second. The body takes the side by value, which means the coroutine frame holds its own copy. `run_async` records a failure without stopping the test function, so the second assignment still runs when the first one fails.

The bodies also need names that stay true in both runs. Keeping `client_conn` for a connection that is sometimes the server's would mislead the next reader. I therefore add `Ends`, with `active` for the end that opens the streams, or closes where a test has no stream, and `passive` for the other. `connected_ends` fills it from `connected_pair()` and swaps the two connections for `Side::Server`. In the slow reader test `cs` and `ss` become `out` and `in`, since their old names referred to client and server.

Handle ownership is the delicate part. `DroppingTheLastHandleClosesTheConnection` works only if the handle it overwrites really is the last one. If `connected_ends` copied the connections out of the `Pair`, correctness would depend on exactly when that `Pair` is destroyed. I move them instead, so `connected_ends` never makes a second handle. `Ends` also keeps both endpoints, declared before the connections, so the connection handles are destroyed first.

A concrete case is `CodeAndReasonReachThePeer`. Today `client_conn` closes with code 1, `server_conn` gets `By::Peer` with code 1 and "viewer disconnect", and `client_conn` gets `By::Local`. The first new run gives the same. In the second run `active` is the server's connection, so the client must see `By::Peer` with code 1 and that reason. The server must see `By::Local`, and its next `open_bi()` must fail with "connection closed (code 1: viewer disconnect)".

The second example is the slow reader with `Side::Server`. The server opens the stream and offers 64 chunks of 64 KiB, 4 MiB in total, while the client does not read. Both endpoint configs leave the stream window at its default of 262,144 bytes, so the bounds of 256 KiB and 384 KiB apply unchanged. After the client drains the stream it must hold 4,194,304 bytes with the same hash. Under the present lines this situation never arises.

`writer_stalled` and `ping` take the connection as a parameter, so passing `p.active` is enough, provided `serve_echo` runs on `p.passive`. The comment on `writer_stalled` says that the client holds nothing unacknowledged, which would be false in the second run. I make it speak of the writer's side. In the slow reader test the order stays as it is: the test accepts its own stream before the echo coroutine starts, because otherwise the echo could take that stream and read it.

The two hundred streams name a connection in only two places. With the server opening, all 200 ids come from the number space of server-initiated streams, and the sizes and seeds still differ per stream, so misdelivered bytes still show up. The client grants the same default number of concurrent streams as the server, which is well above 200, so `open_bi()` should not have to wait for the limit.

Swapping the parts still leaves only one end opening streams in any given run. A separate test has both ends open a stream and write ten bytes before either calls `accept_bi()`. The server must then read "client out" and the client "server out". The accepted streams carry answers back, "server ack" and "client ack", and each opener must read the right one. An endpoint that mixed up the two id spaces would fail on the text, and one that handed out its own stream would find nothing to read and run into the time limit. All four stream handles live until the end of the test, so no dropped half sends a reset or a stop in between.

The cost is a second run of five tests. None of them waits for a long fixed period when it passes, so I find that acceptable. No bound or expected text is loosened, and the first run of each test repeats what is checked today. What I rely on without having proved it is that the transport treats both ends alike here, which the `Connection` interface states and which these tests are meant to hold it to.

@@ -19,9 +19,49 @@
 // coroutines for work that has to go on alongside. Waits that could hang are mostly bounded with
 // within, whose empty result means the time ran out, or with eventually_async, which polls a
 // condition. Where a test must know that traffic has settled, it prefers a round trip or a stats()
-// query to a fixed pause.
+// query to a fixed pause. Tests started by run_async_both_ways run twice, with the parts of the two
+// ends exchanged the second time.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The end that takes the active part in a test: it opens the streams or, in a test without
+// streams, closes the connection.
+enum class Side { Client, Server };
+
+// A connected pair, its connections named by their part in the test and not by who dialled.
+// Members are destroyed in reverse order, so the connection handles go before the endpoints.
+struct Ends {
+    std::shared_ptr<Endpoint> server, client;
+    Connection active, passive;
+};
+
+awaitable<Ends> connected_ends(Side active) {
+    auto p = co_await connected_pair();
+    // The handles are moved, never copied, so each end has exactly one and a test that drops it
+    // drops the last.
+    Ends e{std::move(p.server), std::move(p.client), std::move(p.client_conn), std::move(p.server_conn)};
+    if (active == Side::Server) std::swap(e.active, e.passive);
+    co_return e;
+}
+
+// Runs a test coroutine once with the client and once with the server as the active end. Each run
+// has an io_context, endpoints and a time limit of its own.
+template <class Body>
+void run_async_both_ways(Body body) {
+    struct Case {
+        const char* name;
+        Side active;
+    };
+    const Case cases[] = {
+        {"the client is the active end", Side::Client},
+        {"the server is the active end", Side::Server},
+    };
+    for (const auto& c : cases) {
+        // Both runs share their assertions; the trace tells which one failed.
+        SCOPED_TRACE(c.name);
+        run_async([&] { return body(c.active); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,23 +408,23 @@
 // Closing
 
 TEST(Close, CodeAndReasonReachThePeer) {
-    run_async([]() -> awaitable<void> {
-        auto p = co_await connected_pair();
-        p.client_conn.close(1, "viewer disconnect");
-        auto info = co_await within(5s, p.server_conn.closed());
+    run_async_both_ways([](Side side) -> awaitable<void> {
+        auto p = co_await connected_ends(side);
+        p.active.close(1, "viewer disconnect");
+        auto info = co_await within(5s, p.passive.closed());
         CO_ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->by, CloseInfo::By::Peer);
         EXPECT_EQ(info->code, 1u);
         EXPECT_EQ(info->reason, "viewer disconnect");
-        EXPECT_TRUE(p.server_conn.is_closed());
+        EXPECT_TRUE(p.passive.is_closed());
 
         // The side that called close() gets the same code, but marked Local instead of Peer.
-        auto mine = co_await p.client_conn.closed();
+        auto mine = co_await p.active.closed();
         EXPECT_EQ(mine.by, CloseInfo::By::Local);
         EXPECT_EQ(mine.code, 1u);
         // A later operation fails with the code and reason of the close, so a caller learns why
         // the connection is gone and not just that it is.
-        auto s = co_await p.client_conn.open_bi();
+        auto s = co_await p.active.open_bi();
         CO_ASSERT_FALSE(s);
         EXPECT_TRUE(contains(s.error().text(), "connection closed (code 1: viewer disconnect)"))
             << s.error().text();
@@ -392,12 +432,12 @@
 }
 
 TEST(Close, DroppingTheLastHandleClosesTheConnection) {
-    run_async([]() -> awaitable<void> {
-        auto p = co_await connected_pair();
+    run_async_both_ways([](Side side) -> awaitable<void> {
+        auto p = co_await connected_ends(side);
         // Assigning an empty handle destroys the old one without a call to close(). The peer then
         // sees code 0 and a fixed reason in place of the application's own.
-        p.client_conn = Connection();
-        auto info = co_await within(5s, p.server_conn.closed());
+        p.active = Connection();
+        auto info = co_await within(5s, p.passive.closed());
         CO_ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->by, CloseInfo::By::Peer);
         EXPECT_EQ(info->code, 0u);
@@ -406,24 +446,24 @@
 }
 
 TEST(Close, DataSentBeforeCloseIsStillRead) {
-    run_async([]() -> awaitable<void> {
-        auto p = co_await connected_pair();
-        auto s = co_await p.client_conn.open_bi();
+    run_async_both_ways([](Side side) -> awaitable<void> {
+        auto p = co_await connected_ends(side);
+        auto s = co_await p.active.open_bi();
         CO_ASSERT_TRUE(s);
-        // The server learns of a stream from its first bytes, so without this write accept_bi()
+        // The peer learns of a stream from its first bytes, so without this write accept_bi()
         // below would have nothing to return.
         EXPECT_TRUE(co_await s->send.write_all(bytes("hello")));
-        auto in = co_await p.server_conn.accept_bi();
+        auto in = co_await p.passive.accept_bi();
         CO_ASSERT_TRUE(in);
         Hash sent;
-        // Fits the client's receive window unread; finish() returns once the client acknowledged it.
+        // Fits the opener's receive window unread; finish() returns once the opener acknowledged it.
         EXPECT_TRUE(co_await send_pattern(in->send, 7, 200'000, sent));
-        // By now the 200,000 bytes are acknowledged but unread, so what is tested is the client's
+        // By now the 200,000 bytes are acknowledged but unread, so what is tested is the opener's
         // buffer and not a race with the network.
-        p.server_conn.close(3, "bye");
-        // Waits until the client knows of the close, so that the whole drain runs on a closed
+        p.passive.close(3, "bye");
+        // Waits until the opener knows of the close, so that the whole drain runs on a closed
         // connection.
-        co_await p.client_conn.closed();
+        co_await p.active.closed();
         Hash got;
         auto n = co_await drain(s->recv, got);
         CO_ASSERT_TRUE(n) << n.error().text();
@@ -534,7 +574,7 @@
 }
 
 // Waits until the writer of a stream whose reader does not read has stopped for good: the
-// client holds nothing unacknowledged and `progress` stood still over a round trip.
+// writer's side, `conn`, holds nothing unacknowledged and `progress` stood still over a round trip.
 awaitable<bool> writer_stalled(Connection& conn, const std::size_t& progress) {
     co_return co_await eventually_async(
         [&]() -> awaitable<bool> {
@@ -592,10 +632,10 @@
 }
 
 TEST(Streams, TwoHundredConcurrentStreamsKeepTheirOwnData) {
-    run_async([]() -> awaitable<void> {
+    run_async_both_ways([](Side side) -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        auto p = co_await connected_pair();
-        asio::co_spawn(ex, serve_echo(p.server_conn), asio::detached);
+        auto p = co_await connected_ends(side);
+        asio::co_spawn(ex, serve_echo(p.passive), asio::detached);
         constexpr int kStreams = 200;
         int ok = 0, finished = 0;
         // Doubles as signal and time limit: the last stream cancels it, and if some never finish
@@ -609,7 +649,7 @@
                     // seeds differ too, so bytes delivered to the wrong stream show up in the
                     // length or the hash.
                     const std::size_t size = 20'000 + static_cast<std::size_t>(i) * 97;
-                    auto s = co_await p.client_conn.open_bi();
+                    auto s = co_await p.active.open_bi();
                     if (s) {
                         Hash sent, got;
                         auto w = co_await send_pattern(s->send, 1000 + i, size, sent, 7000);
@@ -633,6 +673,37 @@
     });
 }
 
+TEST(Streams, EachSideAcceptsTheStreamItsPeerOpened) {
+    run_async([]() -> awaitable<void> {
+        auto p = co_await connected_pair();
+        auto from_client = co_await p.client_conn.open_bi();
+        auto from_server = co_await p.server_conn.open_bi();
+        CO_ASSERT_TRUE(from_client && from_server);
+        // Both streams carry data before either is accepted, so each end has a stream of its own
+        // that accept_bi() must not hand out.
+        EXPECT_TRUE(co_await from_client->send.write_all(bytes("client out")));
+        EXPECT_TRUE(co_await from_server->send.write_all(bytes("server out")));
+        auto at_server = co_await p.server_conn.accept_bi();
+        auto at_client = co_await p.client_conn.accept_bi();
+        CO_ASSERT_TRUE(at_server && at_client);
+
+        // Every text here is ten bytes long, so a mix-up shows in the text and not as a hang.
+        std::array<std::uint8_t, 10> got{};
+        EXPECT_TRUE(co_await at_server->recv.read_exact(got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "client out");
+        EXPECT_TRUE(co_await at_client->recv.read_exact(got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "server out");
+
+        // The answers have to find their way back to the right opener as well.
+        EXPECT_TRUE(co_await at_server->send.write_all(bytes("server ack")));
+        EXPECT_TRUE(co_await at_client->send.write_all(bytes("client ack")));
+        EXPECT_TRUE(co_await from_client->recv.read_exact(got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "server ack");
+        EXPECT_TRUE(co_await from_server->recv.read_exact(got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "client ack");
+    });
+}
+
 TEST(Streams, HalfCloseKeepsTheOtherDirectionOpen) {
     run_async([]() -> awaitable<void> {
         auto p = co_await connected_pair();
@@ -683,14 +754,15 @@
 }
 
 TEST(Streams, SlowReaderStopsTheWriterAfterAboutOneWindow) {
-    run_async([]() -> awaitable<void> {
+    // Run both ways because each end grants its own window to the streams its peer opens.
+    run_async_both_ways([](Side side) -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         // 64 chunks of 64 KiB make 4 MiB, far more than a stream can take while its reader is
         // idle.
         constexpr std::size_t kChunk = 64 * 1024, kChunks = 64;
-        auto p = co_await connected_pair();
-        auto cs = co_await p.client_conn.open_bi();
-        CO_ASSERT_TRUE(cs);
+        auto p = co_await connected_ends(side);
+        auto out = co_await p.active.open_bi();
+        CO_ASSERT_TRUE(out);
         std::size_t accepted = 0;
         bool writer_done = false;
         // Never expires; the writer cancels it as a signal that it is done.
@@ -704,12 +776,12 @@
                 for (std::size_t i = 0; i < kChunks; ++i) {
                     pat.fill(buf.data(), buf.size());
                     sent.update(buf.data(), buf.size());
-                    if (!co_await cs->send.write_all(buf)) co_return;
+                    if (!co_await out->send.write_all(buf)) co_return;
                     // Advances only after write_all() took the whole chunk, so a chunk that is
                     // blocked halfway is not counted.
                     accepted += kChunk;
                 }
-                co_await cs->send.finish();
+                co_await out->send.finish();
                 // Set before the cancel, and checked before the wait on the timer, so a writer
                 // that finishes early is not waited for.
                 writer_done = true;
@@ -717,25 +789,25 @@
             },
             asio::detached);
 
-        auto ss = co_await p.server_conn.accept_bi();
-        CO_ASSERT_TRUE(ss);
+        auto in = co_await p.passive.accept_bi();
+        CO_ASSERT_TRUE(in);
         // Started only after the test has accepted its own stream; earlier, the echo server could
         // take that stream and read it, and the writer would never stall.
-        asio::co_spawn(ex, serve_echo(p.server_conn), asio::detached);
-        CO_ASSERT_TRUE(co_await writer_stalled(p.client_conn, accepted));
+        asio::co_spawn(ex, serve_echo(p.passive), asio::detached);
+        CO_ASSERT_TRUE(co_await writer_stalled(p.active, accepted));
         const std::size_t stalled = accepted;
         // The peer's stream window (256 KiB) plus the sender's slack (64 KiB); never the whole 4 MiB.
         EXPECT_GE(stalled, 256u * 1024);
         // 256 KiB plus 64 KiB is 320 KiB, or five chunks; the limit allows one chunk more.
         EXPECT_LE(stalled, 384u * 1024);
         // Traffic on other streams must not let the stalled one move on.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(co_await ping(p.client_conn));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(co_await ping(p.active));
         EXPECT_EQ(accepted, stalled);
 
         Hash got;
         // Reading reopens the window and frees the writer. It ends at the FIN, so it returns only
         // after the last chunk has been written.
-        auto n = co_await drain(ss->recv, got);
+        auto n = co_await drain(in->recv, got);
         CO_ASSERT_TRUE(n) << n.error().text();
         EXPECT_EQ(*n, kChunk * kChunks);
         EXPECT_EQ(got.done(), sent.done());
